Two fusion tests search a block's side table for a fused run with no limit, so a missing run makes them read past the table instead of failing. They should fail cleanly, and their checks around that run should report where it was found.

Two tests look for a fused run in `block->fusedOps` before they write into it: one for `ConstSelectSubFloatPushArg`, the other for `SelectSelectObjectFieldSubToFloat`. Both loops test only the opcode and increment the index until it matches. That is safe while the fusion scan produces the run, but these tests exist for the day it does not. On that day the loop walks off the end of the table, and the result is a crash or a match on unrelated memory. The `EXPECT_EQ` on `found` just before the second search does not help, because it records a failure and lets the test continue.

I bound both loops by `block->codeSize`, then assert that the last word the test touches lies inside the code: `push + 7` in the first test and `run + 13` in the second. This single assertion covers both a missing run and a run found too close to the end, so the following read of `block->code` is safe either way. Checking only that the index is below `codeSize` would leave that read unprotected. The first test also reads `push - 1`, so it needs an assertion that `push` is above 0.

Take a block of 60 code words without the run. Today the search passes index 60, reads the one extra word that `codeFusion.h` promises after the code, and then reads memory outside the table. With the bound, `push` stops at 60, the assertion compares 67 with 60, and the test fails with a message naming the missing run. If the run started at index 0, `push - 1` would wrap to 4294967295 today; the new assertion stops the test before that read.

The opcode comparisons around each run print two numbers but not the index they came from, so I append the run's position to them. Their conditions stay the same. A failed assertion still leaves the test before `block->release()`, as the existing `ASSERT_EQ` lines already do, so I leave cleanup alone. When the run is present, both searches stop at the same index as before, and the new assertions should hold because the tests already read those words as part of the code.

@@ -469,13 +469,15 @@
    }
    // A breakpoint on the push of a run makes it plain; the call is the same.
    U32 push = 0;
-   while (block->fusedOps[push] != CodeWord(CodeFusion::ConstSelectSubFloatPushArg))
+   while (push < block->codeSize && block->fusedOps[push] != CodeWord(CodeFusion::ConstSelectSubFloatPushArg))
       push++;
-   ASSERT_EQ(block->code[push + 7], CodeWord(PushArg));
-   ASSERT_EQ(block->fusedOps[push - 1], CodeWord(CodeFusion::ArgFrameConstSelectSubFloatPushArg));
+   ASSERT_LT(push + 7, block->codeSize) << "no whole ConstSelectSubFloatPushArg run in the side table";
+   ASSERT_GT(push, 0u) << "no word before the run for the frame's opening";
+   ASSERT_EQ(block->code[push + 7], CodeWord(PushArg)) << "run at " << push;
+   ASSERT_EQ(block->fusedOps[push - 1], CodeWord(CodeFusion::ArgFrameConstSelectSubFloatPushArg)) << "run at " << push;
    block->setInstruction(push + 7, PushArg);
-   EXPECT_EQ(block->fusedOps[push], block->code[push]);
-   EXPECT_EQ(block->fusedOps[push - 1], CodeWord(PushArgFrame));
+   EXPECT_EQ(block->fusedOps[push], block->code[push]) << "run at " << push;
+   EXPECT_EQ(block->fusedOps[push - 1], CodeWord(PushArgFrame)) << "run at " << push;
    EXPECT_STREQ(Con::evaluateText("return fusionArgs(5);"), "4 11 5 7");
    block->release();
    Interpreter::setFastPaths(fastPaths);
@@ -595,13 +597,14 @@
       EXPECT_EQ(found, run[1]) << run[0];
    }
    U32 run = 0;
-   while (block->fusedOps[run] != CodeWord(CodeFusion::SelectSelectObjectFieldSubToFloat))
+   while (run < block->codeSize && block->fusedOps[run] != CodeWord(CodeFusion::SelectSelectObjectFieldSubToFloat))
       run++;
-   ASSERT_EQ(block->code[run + 13], CodeWord(SelectVar));
+   ASSERT_LT(run + 13, block->codeSize) << "no whole SelectSelectObjectFieldSubToFloat run in the side table";
+   ASSERT_EQ(block->code[run + 13], CodeWord(SelectVar)) << "run at " << run;
    block->setInstruction(run + 13, SelectVar);
-   EXPECT_EQ(block->fusedOps[run], block->code[run]);
-   EXPECT_EQ(block->fusedOps[run + 3], block->code[run + 3]);
-   EXPECT_EQ(block->fusedOps[run + 11], block->code[run + 11]);
+   EXPECT_EQ(block->fusedOps[run], block->code[run]) << "run at " << run;
+   EXPECT_EQ(block->fusedOps[run + 3], block->code[run + 3]) << "run at " << run;
+   EXPECT_EQ(block->fusedOps[run + 11], block->code[run + 11]) << "run at " << run;
    EXPECT_STREQ(Con::evaluateText("return fusionFieldTo($fusionFieldTo, 2);"), "37 -0.5 37 16");
    Con::evaluateText("$fusionFieldTo.delete();");
    block->release();
